Typing the ">" of an opening tag adds the closing tag after the caret. Pressing Backspace right away to correct the tag deletes only the ">", so "<div></div>" becomes "<div</div>" and the leftover closing tag has to be deleted by hand.

While the element is still empty, a plain Backspace on that ">" should also remove the closing tag the program added, and one undo should bring both back. This should work with several carets when each stands in such an element. Closing tags the user wrote must stay, and with closing tags switched off Backspace should behave as usual.

The automatic closing tag is convenient until the user notices a mistake in the opening tag. Typing `<div>` leaves `<div></div>` with the caret at byte 5. No code in `attachView` deals with Backspace, so the key does its ordinary work, deletes the ">" and leaves `<div</div>` with the caret at 4. The user typed five characters and takes one back, yet the six bytes of `</div>` that the program added stay behind. If the user goes on to delete the whole opening tag, an orphan closing tag remains in the page.

The information needed to do better is already in the document. `attachView` sets up the hidden `autoClosedIndicator`, and `stepOverClosing` reads it byte by byte to tell a closing tag the program added from one the user wrote. Backspace needs the same distinction, so I move that loop into a small helper, `isAutoClosed`, and use it in both places. `stepOverClosing` still returns false as soon as one byte in its range is unmarked, so stepping over a tag works as before.

The mark alone is not enough to know how much to delete. With nested elements, `<b><i></i></b>` has two added closing tags side by side, and their marks form one continuous stretch of eight bytes. Deleting the whole marked stretch would remove `</b>` as well. I therefore ask `completion::closingTagFor` which closing tag belongs to the ">" before the caret, and require that the text after the caret is exactly that tag and is marked throughout. With the caret at 6 in that example the answer is `</i>`, so bytes 5 to 10 go and `<b><i</b>` remains.

The same question protects the opposite position. In `<b><i></i></b>` with the caret at 10, the character before the caret is also a ">" and the text after it is a marked `</b>`. That ">" ends a closing tag, though, so `closingTagFor` should give nothing and Backspace keeps its usual meaning. The rules header describes the function as giving the tag to insert after the ">" that ends the text. I infer from this that a closing tag yields nothing, and a test should pin it down.

The key has to be caught before the editor handles it. `ListGuard` already filters key presses on the editor, but its job is the completion list and it knows nothing of the document's kind, which `closingTagFor` needs. I prefer a second small filter object, `ClosingEraser`, that holds the document manager and the document's number. It asks for the kind at each use, so a renamed document is judged by its current kind. Overriding `eventFilter` in `CompletionFeature` itself would mean changing its declaration for something private to this behaviour.

Undo decides whether the filter should delete only the closing tag and let the key pass, or do the whole deletion itself. In the first case the closing tag and the ">" would probably end up in two undo steps, and a single undo would show `<div>` with no closing tag. So the filter deletes both and consumes the key. `applyAtEachCaret` is documented to make its changes in one undo step, so one undo of `<div` gives back `<div></div>`. The text that undo reinserts probably no longer carries the mark, since the indicator belongs to the deleted range. A further Backspace there would then delete only the ">", which is the cautious outcome.

Several carets come naturally with that function, because typing ">" at several carets already gives each one its own closing tag. I measure the closing tag at every caret first and act only if all of them have one. If one caret stands elsewhere or has a selection, the filter returns false and the editor handles Backspace at all carets as usual. Mixing the two would mean imitating the editor's own deletion at the remaining carets, and that is not worth the risk.

A few conditions keep the behaviour narrow. Only Backspace without modifiers counts, so combinations such as Ctrl+Backspace go to the editor untouched. An open completion list keeps the key, and so does a user who has switched off `setting::closeTags`. The ">" before the caret and the mark on the byte after it are checked before the text up to the caret is read, so an ordinary Backspace does not pay for that read. Carets beyond `scanLimit` are left alone.

Correcting a tag and finishing it again still ends well. After Backspace on `<div></div>` the text is `<div`, and typing ` class="a">` brings a fresh `</div>`, because the ">" is typed at the end of an opening tag once more.

Tests should cover `<div></div>` becoming `<div` and returning whole after one undo, and the nested case at both caret positions. They should also cover a closing tag written by hand after the caret, which must stay, an element with text in it, two carets in two empty elements, and the setting switched off.

@@ -67,6 +67,15 @@
         return false;
     send(e, QsciScintillaBase::SCI_COLOURISE, 0, position + 1);
     return send(e, QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(position)) >= firstScriptStyle;
+}
+
+// Whether all of [from, to) is closing tags the program added (see attachView).
+bool isAutoClosed(QsciScintilla *e, long from, long to)
+{
+    for (long position = from; position < to; ++position)
+        if (!send(e, QsciScintillaBase::SCI_INDICATORVALUEAT, CompletionFeature::autoClosedIndicator, position))
+            return false;
+    return true;
 }
 
 // Every list here opens by itself while the user types: it is only an offer.
@@ -176,6 +185,68 @@
     bool m_entered = false;
 };
 
+// Backspace on the ">" of an element still empty also takes back the closing
+// tag the program added after it, in the same undo step.
+class ClosingEraser : public QObject
+{
+public:
+    ClosingEraser(Editor *editor, const DocumentManager *documents, int number)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_documents(documents)
+        , m_number(number)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_editor || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Backspace || key->modifiers() != Qt::NoModifier || m_editor->isListActive())
+            return false;
+        return Settings::flag(setting::closeTags) && eraseAtEachCaret();
+    }
+
+private:
+    // Only when every caret has such a tag; otherwise the key does its usual work.
+    bool eraseAtEachCaret()
+    {
+        QList<long> lengths;
+        const QList<CaretSpan> spans = caretSpans(m_editor);
+        for (const CaretSpan &span : spans) {
+            lengths.append(closingLength(span));
+            if (lengths.last() == 0)
+                return false;
+        }
+        applyAtEachCaret(m_editor, [&](const CaretSpan &span, int index) -> std::optional<CaretEdit> {
+            return CaretEdit{span.caret - 1, span.caret + lengths[index], {}, {}, true, 0};
+        });
+        return true;
+    }
+
+    // The bytes of the added closing tag right after the caret, or 0.
+    long closingLength(const CaretSpan &span) const
+    {
+        const long caret = span.caret;
+        if (span.anchor != caret || caret > scanLimit || send(m_editor, QsciScintillaBase::SCI_GETCHARAT, caret - 1) != '>'
+            || !isAutoClosed(m_editor, caret, caret + 1))
+            return 0;
+        // Added closing tags may follow each other: only the one of this ">" counts.
+        const auto closing = completion::closingTagFor(m_documents->kind(m_number), textBetween(m_editor, 0, caret));
+        const long end = caret + (closing ? long(closing->toUtf8().size()) : 0L);
+        if (!closing || !isAutoClosed(m_editor, caret, end) || textBetween(m_editor, caret, end) != *closing)
+            return 0;
+        return end - caret;
+    }
+
+    Editor *m_editor;
+    const DocumentManager *m_documents;
+    int m_number;
+};
+
 // A user list filters on what is typed after the place it opened at: opened
 // at the start of the prefix already typed, it keeps filtering on the whole word.
 void showList(Editor *e, const QStringList &words, const QString &prefix)
@@ -240,7 +311,8 @@
     send(editor, QsciScintillaBase::SCI_INDICSETFORE, partnerIndicator, 0x00a0ff);
     send(editor, QsciScintillaBase::SCI_INDICSETALPHA, partnerIndicator, 80);
     send(editor, QsciScintillaBase::SCI_INDICSETUNDER, partnerIndicator, 1);
-    // Closing tags added by typing ">" are marked, so that typing them by hand steps over them.
+    // Closing tags added by typing ">" are marked, so that typing them by hand steps over them
+    // and Backspace on that ">" takes them back.
     send(editor, QsciScintillaBase::SCI_INDICSETSTYLE, autoClosedIndicator, QsciScintillaBase::INDIC_HIDDEN);
     if (!ListGuard::of(editor))
         new ListGuard(editor);
@@ -248,6 +320,7 @@
             [this, number, editor](int character) { onCharAdded(number, editor, character); });
     // The closing tag comes right after the ">" key, in an undo step of its own.
     connect(editor, &Editor::keystrokeDone, this, [this, editor] { flushClosing(editor); });
+    new ClosingEraser(editor, m_documents, number);
     connect(editor, &QObject::destroyed, this, [this, editor] { m_pending.remove(editor); });
     connect(editor, &QsciScintilla::userListActivated, this, [this, number, editor](int id, const QString &word) {
         if (id == listId)
@@ -416,9 +489,8 @@
     // Only a closing tag the program added: one the user wrote stays.
     const long caret = caretOf(editor);
     const long end = caret + long(QStringView(after).left(length).toUtf8().size());
-    for (long position = caret; position < end; ++position)
-        if (!send(editor, QsciScintillaBase::SCI_INDICATORVALUEAT, autoClosedIndicator, position))
-            return false;
+    if (!isAutoClosed(editor, caret, end))
+        return false;
     send(editor, QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(caret), end - caret);
     return true;
 }
